The start-up failure test for a refused about-dialog timer would also pass if the main window were the one that failed, because the outcome it checks is the same either way. Each failure case should confirm how far start-up got, so that the wrong window failing is caught.

The test runs start-up through `Execute` and then checks the exit code, the box, the absence of run-time errors and the absence of windows. `aboutAttempted` records whether start-up went on to the about dialog, but it is checked only when `failure` is `RefusedTimerInMainWindow`. A refused timer raises "Not enough timers available" whichever window's timer asked for it, so both refusal cases probably expect the same box. Nothing that is checked for `RefusedTimerInAboutDialog` tells the two apart.

Suppose that in the about-dialog case the main window fails with that same message although timers are available. `Execute` returns 1, the box matches, `ui::Abouttrelvane` is null and `forms()` is empty. The present checks pass with `aboutAttempted` still false, although the about dialog was never tried. With the stricter checks, `aboutAttempted` is false where true is expected, and the case fails.

The smallest remedy is to compare `aboutAttempted` with the expected value in every case. I also want to know that the main window was in place at that moment, since otherwise the later `forms().empty()` says nothing about a window having been destroyed. So I record, right after its `CreateForm` returns, that `ui::Form1` is set and that the application holds exactly one form. This has to be noted inside the start-up function, because the windows are gone by the time `Execute` returns. I note it in a flag and compare it afterwards, since a `QCOMPARE` inside the lambda would return only from the lambda and let start-up continue. Giving the two refusals different messages would mean changing the program for the sake of the test.

Both flags must be true for the about-dialog refusal and false otherwise. A thrown error leaves start-up before either flag is set. A refused main window makes `CreateForm` rethrow, so neither flag is set there, which keeps the existing guarantee that nothing more is created after that failure. The check that `ui::Form1` is null stays limited to the main-window case.

@@ -47,6 +47,8 @@
         app->setStartupErrorPresenter(
             [&](const QString& caption, const QString& text) { boxes << caption + ": " + text; });
 
+        // How far start-up comes; noted on the way, as the windows are gone when Execute returns.
+        bool mainWindowStood = false;
         bool aboutAttempted = false;
         // As main() starts the program.
         const int code = app->Execute([&] {
@@ -56,6 +58,7 @@
             }
             program.timers.setRefuse(failure == Failure::RefusedTimerInMainWindow);
             app->CreateForm(ui::Form1, program.state, program.random);
+            mainWindowStood = ui::Form1 != nullptr && app->forms().size() == 1;
             program.timers.setRefuse(true);
             aboutAttempted = true;
             app->CreateForm(ui::Abouttrelvane);
@@ -65,9 +68,14 @@
         QCOMPARE(code, 1);
         QCOMPARE(boxes, QStringList{"Application Error: " + message});
         QVERIFY(program.errors.isEmpty()); // not the run-time box
+        // A refused timer gives the same box for either window, and no window is left to tell
+        // them apart: only how far start-up came shows that the intended one failed. Nothing
+        // more is created after a failed main window.
+        const bool aboutRefused = failure == Failure::RefusedTimerInAboutDialog;
+        QCOMPARE(mainWindowStood, aboutRefused);
+        QCOMPARE(aboutAttempted, aboutRefused);
         if (failure == Failure::RefusedTimerInMainWindow) {
             QVERIFY(ui::Form1 == nullptr);
-            QVERIFY(!aboutAttempted); // nothing more is created after a failed main window
         }
         QVERIFY(ui::Abouttrelvane == nullptr);
         QVERIFY(app->forms().empty());
